`Utf16Length` promises that a byte that is not valid UTF-8 counts as one unit, but some malformed sequences are still measured as if they were real characters. Overlong forms, encoded surrogates and values past U+10FFFF all come out too short: the bytes ED A0 80 give 1 instead of 3. Count each byte of such sequences separately, as already happens for stray or truncated bytes. The length limits on user names and passwords rest on this number, so their verdict on such text may change. Well-formed text must keep its present length.

`Utf16Length` walks the text and decides at each position whether a UTF-8 sequence starts there. If one does, it adds one unit, or two for a four-byte sequence, and moves past the whole sequence. If none does, it adds one unit and moves one byte. The declared contract is that a byte that is not valid UTF-8 counts as one, so the result depends on how well the function recognises a valid sequence.

That recognition is too loose. The lead byte is classified only by its high bits: `(lead >> 5) == 0x6` accepts C0 to DF, `(lead >> 4) == 0xE` accepts E0 to EF, and `(lead >> 3) == 0x1E` accepts F0 to F7. Each following byte then only has to satisfy the `0xC0` mask test, which means any value from 80 to BF. This checks the bit layout of UTF-8, but not whether the encoded value is one that UTF-8 allows.

Three families of malformed text fit the layout. Overlong forms spell a character in more bytes than it needs: C0 and C1 as leads, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates start with ED followed by a byte from A0 upwards. Values past U+10FFFF start with F4 followed by a byte from 90 upwards, or with F5, F6 or F7. In all of these `valid` ends up true and the whole sequence is measured as a character.

Take the three bytes ED A0 80. Today `length` is 3, both continuation bytes pass the mask, and the function returns 1. With the stricter rule ED may only be followed by 80 to 9F, so ED is rejected and counts as one. A0 and 80 cannot start a sequence, so they count as one each, and the result is 3. The four bytes F5 80 80 80 show the same problem at the other end: they give 2 today because they look like a surrogate pair, and they give 4 once F5 is no longer accepted as a lead byte.

The condition I need is local to the first two bytes. Once the lead is restricted to C2 to F4 for multi-byte sequences, every remaining bad value reveals itself in the second byte, and only after E0, ED, F0 or F4. The third and fourth bytes may be anything from 80 to BF. So I can describe well-formedness with a length per lead byte and an allowed range for the second byte, which is short enough to check by reading.

The other obvious route is to decode the code point and compare it with a minimum per length, the surrogate block and the upper limit. That works too, but it builds a value that nothing else here needs, since the function only wants to know how many bytes to skip and whether there are four of them. I could also add conditions to the existing nested conditional expression, but it is already hard to read, and the special cases for the second byte would have to be squeezed into the loop beside it. Small helpers in the unnamed namespace keep the rule in one place with names on it.

`AnnouncedLength` gives the sequence length for a lead byte and 0 for a byte that cannot lead, `SecondByte` gives the range that may follow, and `SequenceLength` combines them for the start of a text. `SequenceLength` returns 0 for a malformed start. It compares the text size with the announced length before it reads any later byte, so a sequence cut off at the end of the text is still rejected without reading past the end.

With that result the loop no longer needs a separate branch for malformed bytes. A length of 4 adds two units and any other result adds one, including 0; the position then advances by the length, or by one byte when the length is 0. That is the same accounting as the present branch, which does `++units` and `++i`. Advancing by a single byte matters: after E0 41, the E0 counts alone and the letter A is then examined afresh and counts as an ordinary character, giving 2 as it does today.

Well-formed text keeps its count. ASCII still gives one unit per byte, and the euro sign E2 82 AC passes because E2 has no narrowed second byte, so it remains one unit. The text E2 82 AC FF therefore still gives 2. The boundaries of the narrowed ranges must stay accepted: ED 9F BF is U+D7FF and counts one, F0 90 80 80 is U+10000 and counts two, and F4 8F BF BF is U+10FFFF and counts two.

The effect on callers is limited to malformed text, but it is real there. The documented limits are 3 to 100 units for a user name and 6 to 100 for a password, both taken from this length. A user name consisting only of ED A0 80 measures 1 today and is refused, while it measures 3 afterwards and meets the lower limit. At the other end, a long text full of such sequences can now exceed 100. Both follow from the stated rule, and rejecting malformed names outright would be a different rule that I do not want to bring in here.

Tests should pin both sides of each boundary. C1 BF should give 2 and C2 80 should give 1; E0 9F BF should give 3 and E0 A0 80 should give 1; ED A0 80 should give 3 and ED 9F BF should give 1. For four bytes, F0 8F BF BF and F4 90 80 80 should give 4, while F0 90 80 80 and F4 8F BF BF should give 2. A truncated F0 90 80 should give 3, which it already does.

The helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on another header to bring them in. The signature of `Utf16Length` stays as it is, and its documented contract needs no new wording, because the function now does what that contract already says.

@@ -3,9 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/util/Log.h"
 
@@ -68,6 +70,53 @@
 // many ways; a bounded search keeps a hostile text from taking long (it then reads invalid).
 constexpr uint32_t MatchLimit = 1000000;
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// The bytes that can continue a UTF-8 sequence.
+constexpr ByteRange Continuation{0x80, 0xBF};
+
+// The length of the UTF-8 sequence that this byte leads; 0 for a byte that can lead none.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or C0 and C1, which lead only overlong forms
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // past U+10FFFF, or no UTF-8 byte at all
+}
+
+// The bytes that may come second after this lead byte. Every malformed value that the lead
+// byte alone does not give away shows here; later bytes can be any continuation byte.
+constexpr ByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher: past U+10FFFF
+        default: return Continuation;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that the text starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length < 2) return length;
+    if (text.size() < length) return 0;
+    if (!SecondByte(lead).Contains(static_cast<unsigned char>(text[1]))) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!Continuation.Contains(static_cast<unsigned char>(text[k]))) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool AccountValidator::IsValidEmail(std::string_view email) {
@@ -88,18 +137,10 @@
 std::size_t AccountValidator::Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            ++units;
-            ++i;
-            continue;
-        }
+        const std::size_t length = SequenceLength(text.substr(i));
         units += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-        i += length;
+        // A byte that starts no well-formed sequence counts alone; the next one is examined afresh.
+        i += length == 0 ? 1 : length;
     }
     return units;
 }
